Objects placed on a custom block should follow the ground even when its points contain the same position twice in a row. Today an object that lands on such a pair, at either end or in the middle of the line, is aligned as if the ground were flat, so it sticks out of a slope. It should take the slope of the ground next to the pair, with heights unchanged, and 0 degrees if all points coincide. A NaN placement also slips past the range check today; it should be refused with the existing error, leaving the object untouched.

For a custom block, custom_height reads the slope from one pair of neighbouring points and hands it to segment_angle, which is atan2 of the two differences converted to degrees. That works as long as the two points differ. When they are equal in x and y, both differences are 0, and atan2(0, 0) gives 0. The function therefore reports flat ground, although a segment of no length has no direction at all.

Three places in custom_height have this weakness. The branch for the start of the line uses points 0 and 1, the branch for the end uses the last two points, and the general case uses p0 and p1 of the segment it has walked to. Since the points of a custom block are a free shape, nothing in these lines rules out a repeated point in any of the three.

Take the line (0, 0), (1, 1), (1, 1), (2, 2) with placement 0.5, which means a local x of 1. The middle segment runs from (1, 1) to (1, 1), and the walk has no reason to leave it, because 1 is not greater than 1. The present code answers height 1 and angle 0, while the ground on both sides rises at 45 degrees. The height is right and the angle is wrong. The start has the same fault: with (0, 0), (0, 0), (2, 2) and placement 0, the angle is again 0 instead of 45.

The answer I want is the slope of the closest segment that has a length. Every segment skipped on the way to it has no length, so the segment found on either side still touches the repeated point. That makes its slope a true slope of the ground at that spot and not an estimate from further along. It also holds for a point entered three or more times, because the search simply takes more steps.

I put the search in a small helper beside segment_angle and let all three places call it with a segment index. It tries the segment itself first, so a line without repeated points gets exactly the angle it gets today. Then it widens one step at a time, trying the later segment before the earlier one. At the start of the line only later segments exist, and at the end only earlier ones, so the same loop serves both ends without special cases. In the first example it moves from segment 1 to segment 2 and returns 45. For (0, 0), (2, 2), (2, 2) at placement 1 it starts at segment 1, finds nothing after it, and returns 45 from segment 0.

Removing repeated points from the block before reading it looks simpler, but I reject it. The points are the block's ground line, and the mesh layers are probably built from the same array, so placing an object must not alter it. A cleaned copy for each placement would avoid that, but it would allocate a whole line just to read one angle.

I compare the coordinates exactly, without a tolerance. Two points that differ even slightly do have a direction, and today's code reports it. A tolerance would change angles on finely spaced lines, and it would need a threshold that nothing in this code suggests. The comparison leaves out z because segment_angle ignores it as well: two points that differ only in depth still give atan2(0, 0).

Vertical segments have to keep their present behaviour. They have no span in x, but their points differ in y, so they count as having a length and still report 90 or -90 degrees. The height rule is shared: when span is 0, the first point of the segment gives the height. For a repeated point that is also the correct height, so I leave the height calculation alone and only widen its comment to cover both cases. If all points coincide, no segment has a length, the search runs out, and the angle is 0 as it is now.

The other invalid input is the placement itself. place_object refuses a value when placement < 0 or placement > 1, and both comparisons are false for NaN, so a NaN is accepted. The object is then given a new parent and a position computed from NaN, and on a custom block the placement probably also goes into an integer index, a conversion that C++ leaves undefined for NaN. Requiring placement >= 0 && placement <= 1 and refusing everything else closes this. The values 0 and 1 are still accepted, and 1.0001 is still refused.

I keep the error text as it is. It states the permitted range and prints the value, so a NaN is recognisable in the log, and anything that matches on the message keeps working. The check already stands before any change to the object, so a refused NaN leaves parent and pose alone, just like the other refused values. Replacing NaN with 0 would hide bad item data, since HillforgeItems.cpp passes data.placement straight through.

Tests should pin the angle for a repeated point at the start, in the middle and at the end of a sloped line, and check that the height at the middle one stays 1 in the example above. A vertical segment should still give 90 degrees, and a line of identical points should give 0. For the placement, a NaN should log the error and leave the object's parent, position and rotation as they were. No signature changes, so the declarations in Block.h still hold.

@@ -1,9 +1,12 @@
 /*
  * Places objects on a block's ground line and finds its meshes by name. place_object turns a 0..1
  * placement into a local x, then takes height and slope from the stored points of a custom block
- * or, for other blocks, from the noise itself.
+ * or, for other blocks, from the noise itself. Stored points may repeat: a segment of no length has
+ * no slope, so the nearest segment that has one lends its own.
  */
 #include "game/terrain/generator/Block.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/terrain/mesh/GeneratedMesh.h"
@@ -35,6 +38,31 @@
 float segment_angle(Vector3 from, Vector3 to) {
     return TerrainMath::atan2(to.y - from.y, to.x - from.x) * TerrainMath::rad_to_deg;
 }
+
+// False for a point stored twice in a row. The comparison is exact, so a segment between two
+// different points keeps its own slope however short it is. Depth plays no part in the slope and is
+// left out here too.
+bool has_length(const Vector3& from, const Vector3& to) {
+    return from.x != to.x || from.y != to.y;
+}
+
+// The slope of the line at segment i, which runs from point i to point i + 1. If the two points are
+// the same, the nearest segment with a length answers instead, the later one where two are equally
+// near. Everything skipped on the way has no length, so the segment found still touches point i.
+float line_angle(const std::vector<Vector3>& line, int i) {
+    int last = static_cast<int>(line.size()) - 2;
+    // Step 0 is segment i itself.
+    for (int step = 0; step <= last; ++step) {
+        int after = i + step;
+        if (after <= last && has_length(line[after], line[after + 1]))
+            return segment_angle(line[after], line[after + 1]);
+        int before = i - step;
+        if (before >= 0 && has_length(line[before], line[before + 1]))
+            return segment_angle(line[before], line[before + 1]);
+    }
+    // All points coincide, so there is no slope to find.
+    return 0;
+}
 }  // namespace
 
 // A custom block's points are a free shape: find the segment under a and read it.
@@ -45,11 +73,12 @@
         return count == 1 ? points[0].y : 0.0f;
     }
     if (placement <= 0.0001f) {
-        angle = segment_angle(points[0], points[1]);
+        // Points (0, 0), (0, 0), (2, 2) start at 45 degrees, not flat.
+        angle = line_angle(points, 0);
         return points[0].y;
     }
     if (placement >= 0.9999f) {
-        angle = segment_angle(points[count - 2], points[count - 1]);
+        angle = line_angle(points, count - 2);
         return points[count - 1].y;
     }
     // The first guess assumes evenly spaced points, and the loops then walk to the segment
@@ -61,9 +90,12 @@
     while (i < count - 2 && a > points[i + 1].x) ++i;
     const Vector3& p0 = points[i];
     const Vector3& p1 = points[i + 1];
-    angle = segment_angle(p0, p1);
+    // The walk can stop between two equal points: with (0, 0), (1, 1), (1, 1), (2, 2) and placement
+    // 0.5 it stays on the middle segment, and the angle of 45 comes from the one after it.
+    angle = line_angle(points, i);
     float span = p1.x - p0.x;
-    // A vertical segment has no span to divide by, so its first point gives the height.
+    // A vertical segment or a repeated point has no span to divide by, so the first point gives the
+    // height.
     return span == 0 ? p0.y : p0.y + (p1.y - p0.y) * (a - p0.x) / span;
 }
 
@@ -85,8 +117,10 @@
 }
 
 void Block::place_object(float placement, engine::GameObject& obj, bool align_to_normal) {
-    // Checked before anything changes, so a rejected object keeps its parent and pose.
-    if (placement < 0 || placement > 1) {
+    // Checked before anything changes, so a rejected object keeps its parent and pose. The test asks
+    // whether placement is inside the range, because NaN is neither below 0 nor above 1 and would
+    // pass a test for being outside it.
+    if (!(placement >= 0 && placement <= 1)) {
         engine::Log::Error("placement cant be less than 0 or larger than 1. placement = {}", placement);
         return;
     }
